When the hard boundary in force is given in metres, the Display Settings page's latitude and longitude fields are filled with the metre distances and the internal metres mark. A user who switches the page to latitude and longitude and enters only degrees still gets a boundary in metres, and a leftover distance can be taken for a longitude. Those fields should start as "not given", and what is entered there should always be taken as degrees. Switching without giving a latitude or longitude should keep the metres boundary, because the result is also saved.

A CHardBoundary has one set of six members for two forms. In the metres form, m_dblLatDeg holds the distance north, m_dblLongDeg holds the distance east, and m_dblLatMin holds kMetresMark, which is -987. PagesFromScene copies all six members into the page's latitude and longitude fields whichever form is in force, and only afterwards checks IsInMetres to set m_nHBMode and the two metre fields. So for a metres boundary the degree fields hold numbers that are not degrees, minutes or seconds.

This does no harm while the page stays in metres, because BoundaryOfPage then reads only m_dblHBNorth and m_dblHBEast. The trouble starts when m_nHBMode is no longer 1. BoundaryOfPage then copies the six fields straight back, including any the user did not touch. If the latitude minutes still hold -987, the result is in metres again, although the page says degrees.

Take a boundary 250 m north and 80 m east. The page gets latitude degrees 250, latitude minutes -987 and longitude degrees 80. The user switches form and types 54 as the latitude degrees only. Today the result has degrees 54, minutes -987 and longitude 80, which means 54 m north and 80 m east of the borehole. If the user also types 30 minutes, the mark goes, but the untouched 80 is now read as a longitude of 80 degrees west. With the new lines, the first input gives latitude degrees 54 and -1 in the other five members: one line of latitude and no line of longitude. The second gives 54 degrees 30 minutes, again without a longitude.

The main cure belongs in PagesFromScene, where the wrong numbers enter the page. For a metres boundary the degree fields now come from a default CHardBoundary, whose members are all -1, the type's own value for "not given". A boundary in degrees is copied as before. I prefer this to having BoundaryOfPage compare each field with the boundary in force to guess which ones are leftovers: a user may really want longitude 80 where the distance east happened to be 80, and such a comparison would drop it.

BoundaryOfPage still needs its own guard, since -987 can also arrive as a typed value. DegreesOfPage builds the boundary from the six fields and, if IsInMetres says the result carries the mark, sets the minutes to -1. The type counts minutes only where they are above 0, so the line of latitude is then drawn at the entered degrees. Using IsInMetres keeps the knowledge of the mark inside CHardBoundary. Starting from a default value instead of a copy of inForce makes no difference here, because all six members are overwritten.

Starting the fields at -1 creates a new edge case. Today a user who only switches form and presses OK gets the metres boundary back by accident, since 250, -987 and 80 are copied out and in. With the fields not given, the same action would produce an empty boundary, and the view passes the result of BoundaryOfPage on to be saved. So when inForce is in metres and the page gives neither a latitude nor a longitude, I return inForce unchanged. The cost is that a metres boundary cannot be cleared through the degree fields; it can still be cleared in the metres form by setting both distances to -1. A boundary already in degrees can be cleared as before, because the condition asks for inForce to be in metres.

The signatures stay the same, and the metres branch of BoundaryOfPage is untouched, so the callers need no change. One thing still has to be checked: whether the page's own code looks for the mark in its latitude minutes. It probably relies on m_nHBMode, which PagesFromScene still sets to 1 for a metres boundary.

Tests should fill the pages from a metres boundary and expect mode 1, the two distances and -1 in all six degree fields. They should then set the mode to 0 and check three cases: nothing entered returns the boundary in force, latitude 54 alone gives a boundary that is not in metres and has longitude -1, and minutes of -987 do not produce the metres form. A boundary in degrees that goes through both functions should come back unchanged.

@@ -7,6 +7,27 @@
 #include "data/HardBoundary.h"
 #include "scene/ExtOpenGl.h"
 
+namespace {
+
+// The boundary the page's latitude and longitude edits hold, always in the
+// degrees form: the metres mark is no number of minutes, so minutes that
+// hold it count as "not given".
+CHardBoundary DegreesOfPage(const CPropPageGrid& grid)
+{
+    CHardBoundary degrees;
+    degrees.m_dblLatDeg = grid.m_dblHBLatDeg;
+    degrees.m_dblLatMin = grid.m_dblHBLatMin;
+    degrees.m_dblLatSec = grid.m_dblHBLatSec;
+    degrees.m_dblLongDeg = grid.m_dblHBLongDeg;
+    degrees.m_dblLongMin = grid.m_dblHBLongMin;
+    degrees.m_dblLongSec = grid.m_dblHBLongSec;
+    if (degrees.IsInMetres())
+        degrees.m_dblLatMin = -1.0;
+    return degrees;
+}
+
+} // namespace
+
 CHardBoundary BoundaryOfPage(const CPropPageGrid& grid, const CHardBoundary& inForce)
 {
     CHardBoundary boundary = inForce;
@@ -14,25 +35,28 @@
         boundary.SetMetres(grid.m_dblHBNorth, grid.m_dblHBEast);
         return boundary;
     }
-    boundary.m_dblLatDeg = grid.m_dblHBLatDeg;
-    boundary.m_dblLatMin = grid.m_dblHBLatMin;
-    boundary.m_dblLatSec = grid.m_dblHBLatSec;
-    boundary.m_dblLongDeg = grid.m_dblHBLongDeg;
-    boundary.m_dblLongMin = grid.m_dblHBLongMin;
-    boundary.m_dblLongSec = grid.m_dblHBLongSec;
-    return boundary;
+    const CHardBoundary degrees = DegreesOfPage(grid);
+    // Switched from metres to degrees without a line given: the boundary in
+    // metres stays.
+    if (inForce.IsInMetres() && !degrees.IsGiven())
+        return inForce;
+    return degrees;
 }
 
 void PagesFromScene(const CExtOpenGl& gl, const CGL_Surveys& survey, CPropPageGrid& grid,
                     CPropPageCoords& coords)
 {
     const CHardBoundary& boundary = gl.m_hardBoundary;
-    grid.m_dblHBLatDeg = boundary.m_dblLatDeg;
-    grid.m_dblHBLatMin = boundary.m_dblLatMin;
-    grid.m_dblHBLatSec = boundary.m_dblLatSec;
-    grid.m_dblHBLongDeg = boundary.m_dblLongDeg;
-    grid.m_dblHBLongMin = boundary.m_dblLongMin;
-    grid.m_dblHBLongSec = boundary.m_dblLongSec;
+    // In the metres form the boundary's degrees and minutes hold the
+    // distances and the mark: the page's latitude and longitude then start
+    // as "not given".
+    const CHardBoundary degrees = boundary.IsInMetres() ? CHardBoundary() : boundary;
+    grid.m_dblHBLatDeg = degrees.m_dblLatDeg;
+    grid.m_dblHBLatMin = degrees.m_dblLatMin;
+    grid.m_dblHBLatSec = degrees.m_dblLatSec;
+    grid.m_dblHBLongDeg = degrees.m_dblLongDeg;
+    grid.m_dblHBLongMin = degrees.m_dblLongMin;
+    grid.m_dblHBLongSec = degrees.m_dblLongSec;
     if (boundary.IsInMetres()) {
         grid.m_nHBMode = 1;
         grid.m_dblHBNorth = boundary.MetresNorth();
